The lumberjack tests start every scene with a wallet of 10 coins, so a controller that ignored the saved amount and always counted from 10 would still pass. Let a scene start with another amount, and check that won coins are added to it in both the settings and the counter.

build() takes only the pool size and always writes 10 under "coin" in the settings. ACoinPieceThrowsTwoCoinsThatLandInTheWallet then compares the saved value and the counter text with 10 + c.thrown. As 10 is the starting amount in each of its three cases, the test cannot tell a controller that reads the wallet from one that simply begins at 10. The number is also repeated in the expectations, although it belongs to the scene's setup.

The starting amount fits best as a second parameter of build(), with 10 as its default. Calling setInt from the test after build() returns would probably be too late, because by then the controller is switched on and has most likely read its coins. Calling it before build() has no effect, since build() overwrites the value. With the default, calls that pass no argument or only the pool size keep the scene they get now. The write stays where it is, so coins won in an earlier case are still wiped out.

For the present case with look 0 and a pool of 6, two coins are thrown, and the test expects 12 in the settings and "12" on the counter. A controller fixed at 10 would satisfy that. The new case uses the same look and pool with a wallet of 98, and expects 100 and "100", where such a controller would end at 12. I choose 98 because the sum also gains a digit, so the counter has to show a longer number than the one it started with.

The test should also pin down the state before the chop: currentCoins and the counter text both equal the wallet. A failure there points to the loading of the amount, while a failure after the three seconds points to the coins being added. The trace message needs the wallet as well, because two cases now share the same look and pool.

@@ -33,9 +33,9 @@
 // takes.
 class LumberjackTest : public interaction_test::InteractionFixture {
 protected:
-    /// Builds the scene with `coinPool` coins in the pool (after taking down one built before);
-    /// the tree stands 0.1 s after the start.
-    void build(int coinPool = 6) {
+    /// Builds the scene with `coinPool` coins in the pool (after taking down one built before)
+    /// and `wallet` coins already saved; the tree stands 0.1 s after the start.
+    void build(int coinPool = 6, int wallet = 10) {
         // Whatever build() creates hangs under a recorded root, so destroying the roots clears the
         // last scene. The frame afterwards lets that finish before a new controller and tree
         // appear.
@@ -44,7 +44,7 @@
         frames(1);
         // The settings belong to the world and outlast the scene, so coins won in an earlier case
         // must be wiped out here.
-        world().settings().setInt("coin", 10);
+        world().settings().setInt("coin", wallet);
         engine::GameObject* protos = root("Prototypes");
         protos->setActive(false);
         trunkPool = root("TrunkPool");
@@ -442,13 +442,16 @@
 
 TEST_F(LumberjackTest, ACoinPieceThrowsTwoCoinsThatLandInTheWallet) {
     struct Case {
-        int look, pool;
+        int look, pool, wallet;
         int thrown;
     };
-    // A plain look throws none; an exhausted pool skips the coins it has not got.
-    for (const Case c : {Case{0, 6, 2}, Case{1, 6, 0}, Case{0, 1, 1}}) {
-        SCOPED_TRACE(std::to_string(c.look) + " " + std::to_string(c.pool));
-        build(c.pool);
+    // A plain look throws none; an exhausted pool skips the coins it has not got. The wallet of 98
+    // shows that the coins are added to the saved amount, and the sum takes one more digit.
+    for (const Case c : {Case{0, 6, 10, 2}, Case{1, 6, 10, 0}, Case{0, 1, 10, 1}, Case{0, 6, 98, 2}}) {
+        SCOPED_TRACE(std::to_string(c.look) + " " + std::to_string(c.pool) + " " + std::to_string(c.wallet));
+        build(c.pool, c.wallet);
+        EXPECT_EQ(controller->currentCoins, c.wallet);
+        EXPECT_EQ(counterText->text(), std::to_string(c.wallet));
         stand({0, 0, 0, 0, 0});
         // The look is normally drawn at random. Setting it by hand decides whether this piece
         // pays.
@@ -459,8 +462,8 @@
         EXPECT_EQ(activeCoins(), c.thrown);
         seconds(3.f);
         EXPECT_EQ(activeCoins(), 0);
-        EXPECT_EQ(world().settings().getInt("coin"), 10 + c.thrown);
-        EXPECT_EQ(counterText->text(), std::to_string(10 + c.thrown));
+        EXPECT_EQ(world().settings().getInt("coin"), c.wallet + c.thrown);
+        EXPECT_EQ(counterText->text(), std::to_string(c.wallet + c.thrown));
     }
     // The controller is no longer reachable once it is gone.
     world().destroy(&controller->gameObject());
